The window tests for the application object repeat their groundwork. The steps that bring up the application and its one form are written out four times, the handler that fails only once is written in two different ways, and two tests spell out the same try and catch around a call that must throw. One of the fail-once handlers also remembers its failure for the life of the process, so its case cannot bring its error box again when the suite repeats in one process. Have each of these stated once, with every check kept as strict as now.

Three pieces of groundwork are repeated here. The sequence of application.Initialize(), a null TForm1 pointer and application.CreateForm(form) stands in RunAsWinMainDoes, in the message loop test, in MakesOneForm and in the keyboard test. A handler that throws on its first call only is written twice. The try block with an ADD_FAILURE after the call and an EXPECT_STREQ in the catch is written twice as well.

The fail-once handlers matter most, because the two versions do not behave alike. The one for the form's first activation keeps its flag in a static local inside the lambda. The one in the keyboard test captures a local bool by reference. Both exist for the same reason, which their comments state: when the box goes, the form is shown or activated again, and that must not bring another box.

The static flag has the wrong lifetime. Take two passes of the suite in one process, as GoogleTest's repeat option makes them. In the first pass std::exchange(failed, true) returns false and the handler throws "FormActivate: fails". In the second pass the flag is still true, std::exchange returns true, and the handler throws nothing. The case is named for a handler that fails while the form is shown and expects an owner of Owner::kForm, so without an error it has no box to examine and should fail, although the program is fine.

The captured flag has a smaller weakness. The local failed is declared after application, so it is destroyed before application, while the form that application owns still holds a handler with a reference to it. An activation during the teardown would make the handler read a dead variable. I do not know that one arrives at that point, but a test handler should not depend on that.

So I want one function, FailsOnce, that takes the message and returns a TNotifyEvent with its own flag. Each call makes a fresh flag, and the flag lives as long as the handler does. In the example above, the second pass calls FailsOnce again and gets a flag that is false, so "FormActivate: fails" is thrown once in each pass. Within one pass, the second activation finds the flag true and throws nothing, exactly as today.

The flag could be a plain bool captured by value in a mutable lambda. However, TNotifyEvent is a std::function, and copying it copies such a bool too: a handler copied before its first call would fail once per copy. The keyboard test itself copies the handler when it assigns failOnce to form->OnShow or form->OnActivate. I prefer a std::shared_ptr<bool>, which every copy shares, so that once means once however the event is passed around. That needs the memory header, which the file should include itself. The flag is set before the throw, so an activation that arrives while the error is being reported does not throw again.

For the setup, a function MakeForm takes the application, initializes it, creates the form and returns the pointer. I leave the construction of TApplication to the callers, because RunAsWinMainDoes receives an application that already exists. A wrapper or test fixture that owned the application would not serve that function, and it would hide the separate application that the keyboard test makes for each of its cases. Returning a pointer rather than a reference also lets the remaining lines of the tests keep using form as they do now.

In RunAsWinMainDoes the call to MakeForm has to stay inside the try block. One of its uses probably relies on CreateForm throwing there, when the form's window class is taken, so that the error reaches ShowException. With prepare(*MakeForm(application)), an exception from Initialize or CreateForm leaves MakeForm before prepare is called and lands in the same catch clause. The order of the steps is unchanged.

For the expected errors, I considered a helper that makes the assertions itself. GoogleTest would then report a failure at a line of the helper, and the reader would have to work back to the test. A function ErrorOf that only returns the text of the pcsc::Error thrown by a call keeps the assertion in the test. It returns an empty string when the call returns normally, and it lets any other exception pass, as the present catch clauses do.

The checks stay just as strict. If application.Run with kFailsAtOnce throws as it should, ErrorOf gives "TApplication: cannot get the next message" and EXPECT_STREQ passes. If Run returned quietly, today's code reaches ADD_FAILURE; the new code compares an empty string with that message and fails too. The only difference is in what a failure prints, so I attach a note that says what an empty text means. The same holds for the second CreateForm and "TApplication: one form only". The later checks that second is still null and that the form stays the main form remain in place.

The show handler that throws "FormShow: fails" looks similar to the fail-once handlers, but it is a different thing: it throws every time it is called. I leave it alone, since making it fail once would weaken what that case exercises. In the keyboard test I keep the comment that explains why the handler fails once, because the reason belongs to the test and not to the helper. The choice between OnShow and OnActivate stays as it is too.

No new case is needed, because the behaviour under test does not change and the existing tests call all three helpers. What is worth checking is the suite run with repetition: the activation case should bring its error box on each pass. A single ordinary run should give the same results as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,13 +58,41 @@
 constexpr MessageLoopApi kQuitsAtOnce{&Quits};
 constexpr MessageLoopApi kFailsAtOnce{&Fails};
 
+// The application's window made, then its one form, which the application owns. What either
+// throws goes to the caller.
+TForm1* MakeForm(TApplication& application) {
+  application.Initialize();
+  TForm1* form = nullptr;
+  application.CreateForm(form);
+  return form;
+}
+
+// A handler that throws an error with this message at its first call and does nothing at the
+// later ones. The handler and its copies share the one failure; each handler made here has its
+// own, so that a test run again in the same process fails again.
+TNotifyEvent FailsOnce(const char* message) {
+  return [message, failed = std::make_shared<bool>(false)](TObject*) {
+    if (!std::exchange(*failed, true)) {
+      throw pcsc::Error(message);
+    }
+  };
+}
+
+// The text of the program's error that the call throws; empty when the call returns.
+template <typename Call>
+pcsc::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const pcsc::Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // As WinMain runs the program: what escapes before or from the loop goes to the error box.
 void RunAsWinMainDoes(TApplication& application, void (*prepare)(TForm1& form)) {
   try {
-    application.Initialize();
-    TForm1* form = nullptr;
-    application.CreateForm(form);
-    prepare(*form);
+    prepare(*MakeForm(application));
     application.Run(SW_SHOWNORMAL, kQuitsAtOnce);
   } catch (const std::exception& error) {
     application.ShowException(&error);
@@ -104,13 +133,8 @@
       {"a handler fails while the form is shown (its first activation)",
        [](TApplication& application) {
          RunAsWinMainDoes(application, [](TForm1& form) {
-           form.OnActivate = [](TObject*) {
-             // Once: the form's activation again as the box goes must not bring another.
-             static bool failed = false;
-             if (!std::exchange(failed, true)) {
-               throw pcsc::Error("FormActivate: fails");
-             }
-           };
+           // Once: the form's activation again as the box goes must not bring another.
+           form.OnActivate = FailsOnce("FormActivate: fails");
          });
        },
        Owner::kForm},
@@ -141,30 +165,21 @@
 
 TEST(MessageLoop, AFailingGetMessageIsAnErrorNotTheEnd) {
   TApplication application(GetModuleHandleW(nullptr));
-  application.Initialize();
-  TForm1* form = nullptr;
-  application.CreateForm(form);
-  try {
-    application.Run(SW_SHOWNORMAL, kFailsAtOnce);
-    ADD_FAILURE() << "Run returned as if the program had been closed";
-  } catch (const pcsc::Error& error) {
-    EXPECT_STREQ(error.what(), "TApplication: cannot get the next message");
-  }
+  MakeForm(application);
+  const pcsc::string error =
+      ErrorOf([&application] { application.Run(SW_SHOWNORMAL, kFailsAtOnce); });
+  EXPECT_STREQ(error.c_str(), "TApplication: cannot get the next message")
+      << "empty when Run returned as if the program had been closed";
 }
 
 TEST(Application, MakesOneForm) {
   TApplication application(GetModuleHandleW(nullptr));
-  application.Initialize();
-  TForm1* form = nullptr;
-  application.CreateForm(form);
+  TForm1* const form = MakeForm(application);
   EXPECT_EQ(application.MainForm(), form);
   TForm1* second = nullptr;
-  try {
-    application.CreateForm(second);
-    ADD_FAILURE() << "a second form was made";
-  } catch (const pcsc::Error& error) {
-    EXPECT_STREQ(error.what(), "TApplication: one form only");
-  }
+  const pcsc::string error = ErrorOf([&application, &second] { application.CreateForm(second); });
+  EXPECT_STREQ(error.c_str(), "TApplication: one form only")
+      << "empty when a second form was made";
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(application.MainForm(), form) << "the form stays the main form";
 }
@@ -290,20 +305,13 @@
     SCOPED_TRACE(c.name);
     popupAskedFor.clear();
     TApplication application(GetModuleHandleW(nullptr));
-    application.Initialize();
-    TForm1* form = nullptr;
-    application.CreateForm(form);
+    TForm1* const form = MakeForm(application);
     BoxVisit v;
     v.application = application.Handle();
     v.deadline = GetTickCount64() + 20000;
     visit = &v;
     // Once: showing or activating the form again as the box goes must not bring another.
-    bool failed = false;
-    const auto failOnce = [&failed](TObject*) {
-      if (!std::exchange(failed, true)) {
-        throw pcsc::Error("IsWindows64: bad process handle");
-      }
-    };
+    const TNotifyEvent failOnce = FailsOnce("IsWindows64: bad process handle");
     if (c.owner == Owner::kApplication) {
       // The show event's error comes before the form is visible: the box is owned by the
       // application's window, as in the program whose edition check fails.
